The text scroll session test only moves its terminal up by one line at a time, over its whole height, and waits for the viewer after each scroll. Terminals also scroll back down, by several lines or nearly a page, between a title and status lines that stay put, and in quick bursts. Please cover these kinds of scroll end to end for the same three viewers. The picture must match exactly with the extensions and come through JPEG without them. The existing line-by-line checks, including the copy and tile counts, must stay as strict as they are.

The terminal in this test has one movement, Step. It copies everything from the second line down to the top with XCopyArea, draws the bottom line and waits for the server. The test calls it eight times and waits for the viewer each time. So what is proven end to end is one displacement, 16 pixels up, over one rectangle, with the viewer always caught up before the next scroll.

Real terminals do more than that. A pager moves text down when the reader goes back, a mouse wheel moves several lines at once, and a page key moves nearly all of them. An editor scrolls its text while a title and status lines stay put, and a build log scrolls many times between two captures. A sign error in a copy, a copy taken over too large a rectangle, or a picture built from a half-finished scroll could each pass eight identical steps up.

The terminal therefore needs a general movement. Scroll takes a signed number of lines and a ScrollRegion, which holds a first line and a count. A positive number moves the text up and draws new lines at the region's bottom, and a negative one moves it down and draws them at the top. The source row is First plus the positive part of the number, and the destination row is First plus the negative part's size, so a single XCopyArea call serves both directions.

The old movement has to come out unchanged, because the existing copy and tile checks rest on it. The terminal is 400 pixels high with 16-pixel lines, so it has 25 rows. Step copies from y 16 to y 0 with a height of 384 and draws row 24. Scroll(1, Whole) keeps 24 lines, reads from row 1, writes to row 0 and draws row 24, which gives the same XCopyArea arguments.

For a movement that Step has no way to express, take three lines back over the whole terminal. Scroll(-3, Whole) keeps 22 lines, copies 352 pixels of height from y 0 to y 48 and draws rows 0 to 2. With the region between the fixed lines, which starts at row 1 and holds 22 lines, Scroll(-1, betweenFixed) copies 336 pixels from y 16 to y 32 and draws row 1. Rows 0, 23 and 24 are neither copied over nor redrawn.

I put the movements in a table instead of giving each its own test. Every run of this fixture starts an X server, a signalling service, an agent and a viewer, so a test per movement would multiply that cost by three viewers each time. One session that walks the table costs three more runs in all, and it also makes each movement follow a different one. The name of the movement goes into SCOPED_TRACE, so a failure still says which one broke.

The walk goes through the table twice. The existing test already notes that the first scroll may still count the whole screen sent again after the viewer's announcement. If that happens during the first movement, the viewer's picture would be right whatever the agent made of the scroll itself. In the second round that resend is long done, so the same movement has to stand on its own.

The next question is what to assert. For one line up, the existing test demands a copy and fewer tiles than half the cells, and that stays. For the other movements I do not demand a copy. Which displacements and rectangles the agent recognises as scrolls is its own choice, and for a jump of 23 lines out of 25 a copy is hardly worth much. What the viewer is owed in every case is the right picture, so that is what the new test checks.

With the extensions, the right picture means byte equality over the terminal. That comparison includes the fixed lines, so a copy that drags the title or a status line along fails it. Without the extensions the rule stays relative: the picture must be more than twice as near to the new screen as to the one before. This is why the fixed lines number only three of 25. Most of the terminal still changes, so the old picture stays clearly further away than JPEG noise.

The burst entries scroll several times before looking at the viewer, so captures may land between two scrolls or between the copy and the drawing of a line. Only the last screen counts, because the viewer may skip intermediate ones. Ten scrolls of one line leave 15 old lines, 160 pixels higher, and five scrolls of three lines in the 22-line region leave seven. In both cases some of the moved text survives in the final screen.

Both tests need the same start and the same waiting, which today live in lambdas and statements inside the one test body. I move them into the fixture as Begin, Shows, Explain and ScrollAndWait, with the last captured screen kept as a member. Copying them into a second test would leave two definitions of what it means for the viewer to show the screen, and they could drift apart. The threshold jpegMean has to be declared ahead of the fixture, since Shows now reads it there.

Moving the terminal into the fixture changes its lifetime, and that needs care. As a local variable it closes its X connection when the test body ends, before TearDown. As a member it would outlive StopLive, which ends the private X server, and closing a display whose server has gone makes Xlib exit the process by default. So TearDown resets the terminal first, which keeps the present order.

The line-by-line test still takes its statistics before each scroll and after the viewer shows it, so the differences in copies, tiles and lossless tiles cover the same span. ScrollAndWait does the same waits in the same order: a frame newer than before the scroll, then the matching picture. It contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first scroll that never arrives.

For the plain viewer, the new test also checks that no copies, palettes or fills were counted. These counters run over the whole session, so one look after the last movement covers every movement before it. The closing check that the agent is still live is repeated too, because a session that dropped along the way should not pass. The comments that describe a terminal scrolling one line at a time need new wording, since that no longer holds.

@@ -1,11 +1,13 @@
 // Scrolling text end to end: a real agent capturing a private Xvfb, the real
 // signalling service on loopback and a real viewer session, with a terminal
-// of the test's own that scrolls one line each time the test asks. With the
+// of the test's own that scrolls when the test asks: up by a line, or back, by
+// many lines, between lines that stay put and in bursts. With the
 // stream extensions announced the viewer's picture of the terminal must be
-// the screen's pixels exactly, after every scroll, and the scroll must travel
+// the screen's pixels exactly, after every scroll, and one line up must travel
 // as a copy rather than as the whole window again, whether the terminal was
 // up before the viewer connected or came once the extensions were agreed;
 // without them the same run shows the picture through JPEG.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,14 +37,22 @@
 };
 constexpr Area term{100, 90, 600, 400};
 
+// The lines of a terminal that scroll, counted from its top; the lines
+// outside stay put.
+struct ScrollRegion {
+  int First, Count;
+};
+
 // A terminal: black DejaVu Sans Mono on white in 16-pixel lines, each line
-// full of text so every grid cell under it changes when it scrolls. Step
-// scrolls the way a terminal does: XCopyArea moves the lines up and only the
-// new bottom line is drawn. Everything runs on the caller's thread; each
-// call returns once the server has drawn it.
+// full of text so every grid cell under it changes when it scrolls. Scroll
+// works the way a terminal does: XCopyArea moves the lines that stay in view
+// and only the new ones are drawn. Everything runs on the caller's thread;
+// each call returns once the server has drawn it.
 class ScrollingText {
  public:
   static constexpr int LineH = 16;
+  static constexpr int Rows = term.H / LineH;
+  static constexpr ScrollRegion Whole{0, Rows};
 
   explicit ScrollingText(const std::string& display) {
     dpy = XOpenDisplay(display.c_str());
@@ -77,7 +87,7 @@
     cairo_font_options_destroy(fo);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (int r = 0; r < rows(); ++r)
+    for (int r = 0; r < Rows; ++r)
       drawLine(r);
     cairo_surface_flush(surface);
     XSync(dpy, False);
@@ -94,18 +104,25 @@
 
   bool Ok() const { return dpy != nullptr; }
 
-  void Step() {
+  // Moves the text of region by so many lines, fewer than it holds: up when
+  // by is positive, with new lines at the region's bottom; down when it is
+  // negative, with new lines at the region's top.
+  void Scroll(int by, const ScrollRegion& region) {
+    const int fresh = std::abs(by);
+    const int kept = region.Count - fresh;
+    const int from = region.First + std::max(by, 0);
+    const int to = region.First + std::max(-by, 0);
     cairo_surface_flush(surface);
-    XCopyArea(dpy, win, win, gc, 0, LineH, term.W, (rows() - 1) * LineH, 0, 0);
+    XCopyArea(dpy, win, win, gc, 0, from * LineH, term.W, kept * LineH, 0, to * LineH);
     cairo_surface_mark_dirty(surface);
-    drawLine(rows() - 1);
+    const int firstFresh = by > 0 ? region.First + kept : region.First;
+    for (int r = firstFresh; r < firstFresh + fresh; ++r)
+      drawLine(r);
     cairo_surface_flush(surface);
     XSync(dpy, False);
   }
 
  private:
-  static int rows() { return term.H / LineH; }
-
   void drawLine(int row) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, row * LineH, term.W, LineH);
@@ -175,6 +192,34 @@
   *os << c.Name;
 }
 
+// The ways a terminal scrolls besides one line up at a time.
+struct Motion {
+  const char* Name;
+  int By;  // as ScrollingText::Scroll takes it
+  ScrollRegion Region;
+  int Times;  // scrolls in a row, without waiting for the viewer in between
+};
+// A title line above and two status lines below that stay put. Few, so that
+// most of the terminal changes with every scroll (see Shows).
+constexpr ScrollRegion betweenFixed{1, ScrollingText::Rows - 3};
+constexpr int page = ScrollingText::Rows - 2;  // a pager keeps two lines in view
+constexpr Motion motions[] = {
+    {"a line back", -1, ScrollingText::Whole, 1},
+    {"three lines up", 3, ScrollingText::Whole, 1},
+    {"three lines back", -3, ScrollingText::Whole, 1},
+    {"a page up", page, ScrollingText::Whole, 1},
+    {"a page back", -page, ScrollingText::Whole, 1},
+    {"a line up between fixed lines", 1, betweenFixed, 1},
+    {"a line back between fixed lines", -1, betweenFixed, 1},
+    {"a burst of lines", 1, ScrollingText::Whole, 10},
+    {"a burst between fixed lines", 3, betweenFixed, 5},
+};
+
+// A JPEG of black text at the agent's default quality is some 4.5 off the
+// screen on average; the picture before a scroll, with every line 16 pixels
+// off, some 35.
+constexpr double jpegMean = 12;
+
 class TextScrollSessionTest : public LiveAgentFixture, public ::testing::WithParamInterface<Case> {
  protected:
   static void SetUpTestSuite() { peer::Factory::ConfigureShared({.AllowLoopback = true}); }
@@ -189,6 +234,7 @@
   }
 
   void TearDown() override {
+    text.reset();  // while its X server still runs
     if (v) v->Close();
     AgentFixture::TearDown();
     v.reset();
@@ -220,70 +266,81 @@
     return {f->Pix.begin(), f->Pix.end()};
   }
 
-  std::unique_ptr<capture::Capturer> cap;
-  std::shared_ptr<viewer::Session> v;
-};
-
-// The grid cells the terminal covers, as many tiles as a scroll costs when
-// nothing but tiles can carry it.
-constexpr int64_t termCells = ((term.X + term.W - 1) / tileEdge - term.X / tileEdge + 1) *
-                              ((term.Y + term.H - 1) / tileEdge - term.Y / tileEdge + 1);
-
-// A JPEG of black text at the agent's default quality is some 4.5 off the
-// screen on average; the picture before a scroll, with every line 16 pixels
-// off, some 35.
-constexpr double jpegMean = 12;
-
-TEST_P(TextScrollSessionTest, EveryScrollReachesTheViewer) {
-  const Case& tc = GetParam();
-  std::optional<ScrollingText> text;
-  if (tc.TextFirst) text.emplace(xvfb->Display());
-  ASSERT_NO_FATAL_FAILURE(Connect(tc.Announce));
-  ASSERT_TRUE(Eventually(
-      [&] { return v->CurrentPhase() == viewer::PhaseLive && v->GetStats().Frames >= 1; }));
-  if (!text) {
-    // Once the agent took the announcement, everything drawn from here on
-    // goes out with the extensions.
-    if (tc.Announce) {
-      ASSERT_FALSE(WaitLog("agent: stream extensions agreed").empty());
-    }
-    text.emplace(xvfb->Display());
-  }
-  ASSERT_TRUE(text->Ok());
+  // Connects the case's viewer, the terminal coming up before or after as the
+  // case says; returns once the viewer shows the terminal.
+  void Begin() {
+    const Case& tc = GetParam();
+    if (tc.TextFirst) text.emplace(xvfb->Display());
+    ASSERT_NO_FATAL_FAILURE(Connect(tc.Announce));
+    ASSERT_TRUE(Eventually(
+        [&] { return v->CurrentPhase() == viewer::PhaseLive && v->GetStats().Frames >= 1; }));
+    if (!text) {
+      // Once the agent took the announcement, everything drawn from here on
+      // goes out with the extensions.
+      if (tc.Announce) {
+        ASSERT_FALSE(WaitLog("agent: stream extensions agreed").empty());
+      }
+      text.emplace(xvfb->Display());
+    }
+    ASSERT_TRUE(text->Ok());
+    shot = Screen();
+    ASSERT_FALSE(shot.empty());
+    ASSERT_TRUE(Eventually([&] { return Shows({}); })) << Explain();
+  }
+
+  // Scrolls the terminal, times in a row, and returns once the viewer shows
+  // the screen as the last scroll left it.
+  void ScrollAndWait(int by, const ScrollRegion& region, int times = 1) {
+    const int64_t frames = v->GetStats().Frames;
+    const std::vector<uint8_t> last = std::move(shot);
+    for (int i = 0; i < times; ++i)
+      text->Scroll(by, region);
+    shot = Screen();
+    ASSERT_FALSE(shot.empty());
+    ASSERT_TRUE(Eventually([&] { return v->GetStats().Frames > frames; }));
+    ASSERT_TRUE(Eventually([&] { return Shows(last); })) << Explain();
+  }
 
   // Whether the viewer shows shot: exactly with the extensions; through
   // JPEG without, and then (the quality may drop under load) at least far
   // nearer to it than to the screen before, when there was one.
-  auto shows = [&](const std::vector<uint8_t>& shot, const std::vector<uint8_t>& before) {
+  bool Shows(const std::vector<uint8_t>& before) {
     auto d = compare(v->FrameBuffer(), shot);
     if (!d) return false;
-    if (tc.Announce) return d->Exact;
+    if (GetParam().Announce) return d->Exact;
     if (before.empty()) return d->Mean < jpegMean;
     auto old = compare(v->FrameBuffer(), before);
     return old && d->Mean * 2 < old->Mean;
-  };
-  auto explain = [&](const std::vector<uint8_t>& shot) {
+  }
+
+  std::string Explain() {
     auto d = compare(v->FrameBuffer(), shot);
     viewer::Stats st = v->GetStats();
     return (d ? "mean difference " + std::to_string(d->Mean) : std::string("size differs")) +
            "; so far " + std::to_string(st.Tiles) + " tiles, " + std::to_string(st.Palettes) +
            " palettes, " + std::to_string(st.Fills) + " fills, " + std::to_string(st.Copies) +
            " copies";
-  };
-
-  std::vector<uint8_t> shot = Screen();
-  ASSERT_FALSE(shot.empty());
-  ASSERT_TRUE(Eventually([&] { return shows(shot, {}); })) << explain(shot);
+  }
+
+  std::unique_ptr<capture::Capturer> cap;
+  std::shared_ptr<viewer::Session> v;
+  std::optional<ScrollingText> text;
+  std::vector<uint8_t> shot;  // the screen the viewer should show
+};
+
+// The grid cells the terminal covers, as many tiles as a scroll costs when
+// nothing but tiles can carry it.
+constexpr int64_t termCells = ((term.X + term.W - 1) / tileEdge - term.X / tileEdge + 1) *
+                              ((term.Y + term.H - 1) / tileEdge - term.Y / tileEdge + 1);
+
+TEST_P(TextScrollSessionTest, EveryScrollReachesTheViewer) {
+  const Case& tc = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Begin());
 
   for (int step = 1; step <= 8; ++step) {
     SCOPED_TRACE("scroll " + std::to_string(step));
     const viewer::Stats before = v->GetStats();
-    const std::vector<uint8_t> last = std::move(shot);
-    text->Step();
-    shot = Screen();
-    ASSERT_FALSE(shot.empty());
-    ASSERT_TRUE(Eventually([&] { return v->GetStats().Frames > before.Frames; }));
-    ASSERT_TRUE(Eventually([&] { return shows(shot, last); })) << explain(shot);
+    ASSERT_NO_FATAL_FAILURE(ScrollAndWait(1, ScrollingText::Whole));
     const viewer::Stats after = v->GetStats();
     if (!tc.Announce) {
       // The plain stream: JPEG tiles only.
@@ -306,6 +363,28 @@
   EXPECT_EQ(agent->State().Phase, PhaseLive);
 }
 
+// Whether a copy or tiles carry these scrolls is the agent's choice; the
+// picture must be right either way.
+TEST_P(TextScrollSessionTest, EveryKindOfScrollReachesTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+
+  // Twice over: the first motion may be hidden by the whole screen sent again
+  // once the viewer's announcement arrived.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Motion& m : motions) {
+      SCOPED_TRACE(std::string(m.Name) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ScrollAndWait(m.By, m.Region, m.Times));
+    }
+  }
+  if (!GetParam().Announce) {
+    // The plain stream: JPEG tiles only, whatever the motion.
+    const viewer::Stats st = v->GetStats();
+    EXPECT_EQ(st.Copies, 0);
+    EXPECT_EQ(st.Palettes + st.Fills, 0);
+  }
+  EXPECT_EQ(agent->State().Phase, PhaseLive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewers, TextScrollSessionTest,
                          ::testing::Values(Case{"TextBeforeTheViewer", true, true},
                                            Case{"TextAfterTheAnnouncement", true, false},
